The press-and-hold panel tests only try sample buttons. A wrong entry in the colour, shape or comparison panels could therefore go unnoticed. They also never choose a panel colour while elements are selected, and the RGB case ignores which panel its timer opens. Please cover the sixteen colours, all the shape buttons and all the checkers, including that a short click repeats the last shape. Also cover a selection being recoloured at the release, or only when the RGB colour is answered. Existing checks must stay, and the program itself must not change.

The panels are mostly a mapping: a held button opens one panel, an index on that panel means a colour or a tool, and the release acts on it. A mapping goes wrong one entry at a time, so a test that picks a single index says little about the entries next to it. The comparison case ends by expecting tool::CheckEquidistance, and the shape case begins by holding HeldButton::LineShape. I want cases that walk over the panels instead of sampling them.

The RGB case has a weakness of its own. It calls panels.timerFired(TimerId::ColourPanel) twice and discards the answer both times, although that answer says which panel opened. If the wrong panel opened for HeldButton::FillColour, the case would notice only indirectly, through a later check on the colour or the tool. It also never asks whether hovering really pressed the RGB button.

After the cancelled dialog, the same case checks that the colour is 0x0000FF and that colourDown() is 0, but it does not check the tool. The header says that the held button acts after a cancel as well. At that point the earlier answer has left tool::FillColour active and the button held is HeldButton::Colour, so expecting tool::Colour tells a cancel that acts from a cancel that merely resets the colour.

Holding a button and moving over its panel is always the same sequence: press, timer, hover. I put it in a fixture, PanelFigure, which derives from Figure and owns a PopupPanels on the figure's session. Its holdOver asserts that the timer opened the expected kind, hovers, and expects pressedIndex to report the hovered button. The release stays in each test, because its return value and the moment it acts are what the tests examine.

I pass the timer and the panel kind to holdOver explicitly instead of deriving them from the button. A switch inside the helper would be shorter at the call sites, but it would repeat the program's own mapping in a place where nobody reads it as an expectation. With the arguments written out, a line such as the one holding HeldButton::FillColour with TimerId::ColourPanel and PanelKind::Colour states what must be true.

For the shapes, the header fixes the numbers: the tools run from 63 to 73, and the three panels start at 63, 67 and 71. I keep one counter that starts at 63 and runs through the point, line and angle panels in that order, taking each panel's length from panelButtonCount. The point panel should give 63 to 66, the line panel 67 to 70 and the angle panel 71 to 73, so the counter must finish at 74. A panel with a missing or an extra button shifts later expectations or the final value.

I do not compute the expected shape with toolOfPanelButton. PopupPanels probably uses that function itself, so a wrong row in it would agree with itself and pass. The plain counter is independent of it. For example, index 1 of the line panel must activate tool 68, whatever the lookup function claims.

The checkers need a different treatment. The header gives their range as 25 to 29 and their panel order by name, but it does not say that the numbers follow that order. A counter would therefore assert something I only suspect. I compare the active tool and lastComparisonTool with toolOfPanelButton for each index, and then compare the set of tools collected with 25, 26, 27, 28 and 29. A duplicated or missing checker breaks that set, while the numeric order stays open.

The short click deserves the same breadth for shapes. The header says that a release before the timer fires makes the button act with what was chosen before. If I pressed and released right after choosing a shape, the tool would already be active and the check would prove nothing. I select tool::Move in between, so that the shape can only come back through the remembered choice.

For the colours I walk over kPanelColours with an index that counts along. Index 0 must give 0x0000FF, index 1 must give 0x00FF00, and each release must return false because no dialog is needed. After each choice I click HeldButton::FillColour briefly and expect the same currentColor with tool::FillColour active. That pins down that the two colour buttons share one colour. The expected values come from the table itself, so what this proves is that indices and entries line up, not that the palette is the right one.

The selection is where the timing matters. The edit bar applies an edit tool to the selected elements and hands over to the move tool, and the panels act only at the release. With the RGB button even the release must not act, because the colour is not known yet. I record the colours, select all three elements, hold over the RGB button and release, and expect true with the colours unchanged. After the answer 0x123456 all three elements must have that colour and tool::Move must be active.

The same case then selects everything again and holds over index 1. While the button is held, the elements must still be 0x123456, and after the release they must be 0x00FF00. Selecting again is necessary because applying an edit tool clears the selection. I leave undo out of this case: the edit bar case already demands that one undo restores every element, and the panel goes through the same edit bar logic according to its header.

Reading the colours of the whole construction is already done by hand at the end of that undo case, with a loop that fills a vector. I move the loop into Figure as colours(), and the undo check keeps exactly the same expected vector of three values. It reads through the document each time, which also matters after an undo, since pointers such as f.a may no longer refer to the restored elements.

The loops need some care when they fail. A failed assertion inside holdOver returns only from the helper, so the calling test goes on and reports further failures; I accept that, since the first message is the useful one. SCOPED_TRACE names the colour control, the shape tool or the checker index, so that a failure in the middle of a loop can be placed. The new cases use std::set and std::pair, so I include their headers, and I include vector directly because the file relies on it.

@@ -6,6 +6,10 @@
 #include "ui/popup_panels_logic.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace zeva::ui::testing {
 namespace {
@@ -36,6 +40,26 @@
         for (Element* e : {a, b, circle})
             e->selected = 1;
     }
+    // The colour of every element, in construction order.
+    std::vector<int32_t> colours() {
+        std::vector<int32_t> all;
+        for (Element* e : doc().construction)
+            all.push_back(e->color);
+        return all;
+    }
+};
+
+// The figure with the press-and-hold panels of its session.
+struct PanelFigure : Figure {
+    PopupPanels panels{session()};
+
+    // Holds `b` until its panel opens, then moves over the panel's button `index`.
+    void holdOver(HeldButton b, TimerId timer, PanelKind kind, int index) {
+        panels.press(b);
+        ASSERT_EQ(panels.timerFired(timer), kind);
+        panels.hover(index);
+        EXPECT_EQ(panels.pressedIndex(kind), index);
+    }
 };
 
 TEST(EditBar, AnEditToolOnASelectionChangesAllOfItInOneUndoStepThenMovesOn) {
@@ -57,10 +81,7 @@
     // One undo brings every element back at once.
     ASSERT_TRUE(f.doc().undoAvailable);
     document::undo(f.doc());
-    std::vector<int32_t> after;
-    for (Element* e : f.doc().construction)
-        after.push_back(e->color);
-    EXPECT_EQ(after, (std::vector<int32_t>{before[0], before[1], before[2]}));
+    EXPECT_EQ(f.colours(), (std::vector<int32_t>{before[0], before[1], before[2]}));
 }
 
 TEST(EditBar, ShapesChangeOnlyTheClassesTheyBelongTo) {
@@ -139,22 +160,19 @@
 }
 
 TEST(PopupPanels, TheRgbButtonAsksAColourAndACancelGoesBackToRed) {
-    Figure f;
-    PopupPanels panels(f.session());
-    panels.press(HeldButton::FillColour);
-    panels.timerFired(TimerId::ColourPanel);
-    panels.hover(kRgbButton);
+    PanelFigure f;
+    PopupPanels& panels = f.panels;
+    f.holdOver(HeldButton::FillColour, TimerId::ColourPanel, PanelKind::Colour, kRgbButton);
     EXPECT_TRUE(panels.release());
     EXPECT_EQ(f.session().tool.active, tool::Move); // nothing acts before the answer
     panels.rgbAnswered(0x123456);
     EXPECT_EQ(f.session().tool.currentColor, 0x123456);
     EXPECT_EQ(f.session().tool.active, tool::FillColour);
 
-    panels.press(HeldButton::Colour);
-    panels.timerFired(TimerId::ColourPanel);
-    panels.hover(kRgbButton);
+    f.holdOver(HeldButton::Colour, TimerId::ColourPanel, PanelKind::Colour, kRgbButton);
     EXPECT_TRUE(panels.release());
     panels.rgbAnswered(std::nullopt);
+    EXPECT_EQ(f.session().tool.active, tool::Colour); // the held button acts on a cancel too
     EXPECT_EQ(f.session().tool.currentColor, 0x0000FF);
     EXPECT_EQ(panels.colourDown(), 0);
 }
@@ -197,6 +215,42 @@
     panels.timerFired(TimerId::ComparisonPanel);
     panels.release();
     EXPECT_EQ(f.session().tool.active, tool::CheckEquidistance);
+}
+
+TEST(PopupPanels, EveryComparisonButtonChoosesACheckerOfItsOwn) {
+    PanelFigure f;
+    std::set<ToolCode> chosen;
+    for (int i = 0; i < panelButtonCount(PanelKind::Comparison); ++i) {
+        SCOPED_TRACE(i);
+        f.holdOver(HeldButton::Comparison, TimerId::ComparisonPanel, PanelKind::Comparison, i);
+        EXPECT_FALSE(f.panels.release());
+        const ToolCode checker = toolOfPanelButton(PanelKind::Comparison, i);
+        EXPECT_EQ(f.session().tool.active, checker);
+        EXPECT_EQ(f.session().tool.lastComparisonTool, checker);
+        chosen.insert(checker);
+    }
+    EXPECT_EQ(chosen, (std::set<ToolCode>{25, 26, 27, 28, 29}));
+}
+
+TEST(PopupPanels, EveryShapeButtonChoosesItsToolAndAShortClickRepeatsIt) {
+    PanelFigure f;
+    ToolCode shape = 63; // the three panels share the tools 63..73, one after the other
+    for (auto [held, kind] : {std::pair{HeldButton::PointShape, PanelKind::PointShapes},
+                              std::pair{HeldButton::LineShape, PanelKind::LineShapes},
+                              std::pair{HeldButton::AngleShape, PanelKind::AngleShapes}}) {
+        for (int i = 0; i < panelButtonCount(kind); ++i, ++shape) {
+            SCOPED_TRACE(shape);
+            f.holdOver(held, TimerId::ShapePanel, kind, i);
+            EXPECT_FALSE(f.panels.release());
+            EXPECT_EQ(f.session().tool.active, shape);
+            // From another tool, a short click brings the shape chosen last back.
+            f.editor.selectTool(tool::Move);
+            f.panels.press(held);
+            f.panels.release();
+            EXPECT_EQ(f.session().tool.active, shape);
+        }
+    }
+    EXPECT_EQ(shape, 74);
 }
 
 TEST(PopupPanels, TheShapePanelsSetTheShapeTheirButtonChooses) {
@@ -218,5 +272,41 @@
     panels.release();
 }
 
+TEST(PopupPanels, EveryColourOfThePanelServesBothColourButtons) {
+    PanelFigure f;
+    int index = 0;
+    for (const PanelColour& colour : kPanelColours) {
+        SCOPED_TRACE(colour.control);
+        f.holdOver(HeldButton::Colour, TimerId::ColourPanel, PanelKind::Colour, index++);
+        EXPECT_FALSE(f.panels.release());
+        EXPECT_EQ(f.session().tool.currentColor, colour.value);
+        EXPECT_EQ(f.session().tool.active, tool::Colour);
+        // A short click of the other colour button acts with the same colour.
+        f.panels.press(HeldButton::FillColour);
+        f.panels.release();
+        EXPECT_EQ(f.session().tool.currentColor, colour.value);
+        EXPECT_EQ(f.session().tool.active, tool::FillColour);
+    }
+}
+
+TEST(PopupPanels, TheSelectionTakesThePanelColourAtTheReleaseOrWithTheRgbAnswer) {
+    PanelFigure f;
+    const std::vector<int32_t> before = f.colours();
+    f.selectAll();
+    f.holdOver(HeldButton::Colour, TimerId::ColourPanel, PanelKind::Colour, kRgbButton);
+    EXPECT_TRUE(f.panels.release());
+    EXPECT_EQ(f.colours(), before); // the colour is still being asked for
+    f.panels.rgbAnswered(0x123456);
+    const std::vector<int32_t> answered(3, 0x123456);
+    EXPECT_EQ(f.colours(), answered);
+    EXPECT_EQ(f.session().tool.active, tool::Move);
+
+    f.selectAll();
+    f.holdOver(HeldButton::Colour, TimerId::ColourPanel, PanelKind::Colour, 1);
+    EXPECT_EQ(f.colours(), answered); // the button is still held
+    EXPECT_FALSE(f.panels.release());
+    EXPECT_EQ(f.colours(), std::vector<int32_t>(3, kPanelColours[1].value));
+}
+
 } // namespace
 } // namespace zeva::ui::testing
